The journal bench only copes with a run in which everything works. If the journal cannot be written, it can abort on an uncaught exception and leave its folder behind, or print figures for a broken journal and exit with 0. If the /proc/self/io counters are missing, it plays for 20 s and then aborts. In these cases it should print no figures, explain the failure on standard error, stop early where it can, and exit with status 1. Its own "take:" line must not count towards the figures, and failing to remove the folder must not cost a good run its results.

The bench takes a snapshot of the /proc/self/io counters, plays a take into a `TakeJournal`, takes a second snapshot and prints the differences per minute. Nothing between the two snapshots asks whether the journal was really written. The journal is built with only a folder, so its default reporter handles trouble by writing a line to standard error. The bench itself never learns of it.

What happens next depends on when writing fails. If the folder cannot be made, `journal.Path()` is documented to be empty while there is no journal file. `fs::file_size` on an empty path throws `filesystem_error`, nothing in `main` catches it, and the process terminates before `fs::remove_all(folder)` is reached. If the disk fills halfway through, the path probably still names a file. In that case the bench prints a normal-looking result line and returns 0, although the bytes it counted belong to a journal that is missing events. That second case is worse, because a script comparing runs would accept the number.

The counters have a similar weakness. `Io()` returns whatever it could parse, and an unreadable /proc/self/io gives an empty map. The first use of that map is `after.at("wchar")` at the very end, so the run plays its 20 s and then dies with `std::out_of_range`. Whether the counters exist is already known before the first note. I therefore make `Io()` return an optional struct of the three values the figures need, and `main` returns 1 straight away when the first snapshot is empty. With the check in `Io()`, the arithmetic at the end no longer needs string lookups that can throw.

For the journal, the natural hook is the `report` parameter that `TakeJournal` already accepts. I pass a lambda that prints the line to standard error, as the default does, and also sets `failed`. Wrapping `main` in a try block would be shorter, but it would only catch the empty-path case and would still let the half-written journal through as a good result. Checking the final file size against the number of events would tie the bench to the journal's layout, which is not its business.

The reporter probably runs on the journal's own thread, so `failed` has to be a `std::atomic<bool>`. It also has to be declared before the block that holds the journal, because the destructor writes and syncs what was handed over and could still report trouble. For the same reason I make the final decision after that block closes, not right after `Flush()`. Inside the loop, a test after each `sleep_until` ends the playing once a failure is known, since no figures will come from that run. The loop may then stop before any hand-over was timed, leaving `handover_us` empty, so the return with status 1 must come before the median is taken.

Deciding late means that the "take:" line has to move too, because a failed run should not print it. I keep the event count and the file size in variables and print them once the run is known to be good. This also corrects a small error in the figures. Today that line is printed before the second snapshot, so on a terminal, where standard output is line buffered, its own write is included in `wchar` and `syscw`. After the move it falls outside the measured interval.

Take a good run on a terminal with 320 events and a journal of 5224 bytes. The line "take: 320 events, journal 5224 bytes" is 37 bytes with its newline, and 20 s is a third of a minute. The present code therefore adds 111 bytes to `journal_write_bytes_per_min` and 3 to `write_calls_per_min`, and the new code adds neither. With output redirected to a file the line normally stays in the buffer past the second snapshot, so those figures should not shift. Now take a folder argument that names a regular file. Today the run should play to the end and then abort in `file_size`. With the change it prints the journal's complaint, leaves the loop at the first check after the report, and returns 1.

Two calls around cleanup need the `std::error_code` overloads. `file_size` then turns a missing file into a reported failure, but only if nothing was reported before, so that one cause does not produce two messages. `remove_all` currently throws before the result line is printed, which would discard a valid measurement because of a leftover folder. I print a warning there and carry on, and the exit status still depends only on the measurement. A failed run now reaches the cleanup as well.

A check of this should pin down the exit status and the streams: an unusable folder gives status 1, nothing on standard output and at least one line on standard error. A normal run should still print the "take:" line followed by the result line, with the same field names in the same order, because scripts may parse them. I also want the comment at the top to mention the failing case, since it currently describes only the successful output.

@@ -7,16 +7,23 @@
 //   journal_write_bytes_per_min W disk_bytes_per_min D write_calls_per_min C handover_us H
 // Optional argument: the folder to keep the journal in (default: the
 // system's temporary folder; tmpfs counts no disk bytes).
+// When the system's counters cannot be read or the journal cannot be
+// written, it prints no figures, says why on standard error and ends with
+// status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +36,25 @@
 constexpr auto kHandOver = std::chrono::milliseconds(250);
 constexpr int kEventsPerSecond = 16;
 
-// This process's counters from /proc/self/io.
-std::map<std::string, long long> Io() {
+constexpr const char* kNoCounters = "cannot read the counters in /proc/self/io";
+
+struct IoCounters {
+  long long written = 0;      // wchar: bytes handed to the system
+  long long to_disk = 0;      // write_bytes: bytes the disk received
+  long long write_calls = 0;  // syscw
+};
+
+// This process's counters from /proc/self/io; nothing unless all are there.
+std::optional<IoCounters> Io() {
   std::map<std::string, long long> io;
   std::ifstream in("/proc/self/io");
   std::string name;
   long long value = 0;
   while (in >> name >> value) io[name.substr(0, name.size() - 1)] = value;
-  return io;
+  if (!io.contains("wchar") || !io.contains("write_bytes") || !io.contains("syscw")) {
+    return std::nullopt;
+  }
+  return IoCounters{io["wchar"], io["write_bytes"], io["syscw"]};
 }
 
 }  // namespace
@@ -46,15 +64,28 @@
   const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                           ("tonvale-bench-journal-" + std::to_string(::getpid()));
   std::vector<double> handover_us;
-  const std::map<std::string, long long> before = Io();
+  std::size_t events = 0;
+  std::uintmax_t journal_bytes = 0;
+  // Set from the journal's thread, up to the journal's end.
+  std::atomic<bool> failed = false;
+  const auto report = [&failed](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    failed = true;
+  };
+  const std::optional<IoCounters> before = Io();
+  if (!before) {
+    report(kNoCounters);
+    return 1;
+  }
   {
-    tonvale::TakeJournal journal(folder);
+    tonvale::TakeJournal journal(folder, tonvale::LocalDate, report);
     journal.Restart({}, {1297, false});
     std::vector<tonvale::PerformanceEvent> take;
     std::size_t handed = 0;
     const auto start = Clock::now();
     for (auto next = start + kHandOver; next <= start + kPlaying; next += kHandOver) {
       std::this_thread::sleep_until(next);
+      if (failed) break;  // no figures will come of this run
       // The events played since the last hand-over.
       const auto due = static_cast<std::size_t>(
           std::chrono::duration<double>(Clock::now() - start).count() * kEventsPerSecond);
@@ -68,18 +99,28 @@
       handed = take.size();
     }
     journal.Flush();
-    std::printf("take: %zu events, journal %ju bytes\n", take.size(),
-                static_cast<std::uintmax_t>(fs::file_size(journal.Path())));
+    events = take.size();
+    std::error_code error;
+    journal_bytes = fs::file_size(journal.Path(), error);
+    if (error && !failed) report("cannot read the journal's size: " + error.message());
   }
-  const std::map<std::string, long long> after = Io();
-  fs::remove_all(folder);
+  const std::optional<IoCounters> after = Io();
+  if (!after) report(kNoCounters);
+  std::error_code not_removed;
+  fs::remove_all(folder, not_removed);
+  if (not_removed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), not_removed.message().c_str());
+  }
+  if (failed) return 1;
+  // Printed only now, so that the counters do not hold this line.
+  std::printf("take: %zu events, journal %ju bytes\n", events, journal_bytes);
   const double minutes = std::chrono::duration<double>(kPlaying).count() / 60;
   std::sort(handover_us.begin(), handover_us.end());
   std::printf(
       "journal_write_bytes_per_min %.0f disk_bytes_per_min %.0f write_calls_per_min %.0f "
       "handover_us %.1f\n",
-      (after.at("wchar") - before.at("wchar")) / minutes,
-      (after.at("write_bytes") - before.at("write_bytes")) / minutes,
-      (after.at("syscw") - before.at("syscw")) / minutes, handover_us[handover_us.size() / 2]);
+      (after->written - before->written) / minutes,
+      (after->to_disk - before->to_disk) / minutes,
+      (after->write_calls - before->write_calls) / minutes, handover_us[handover_us.size() / 2]);
   return 0;
 }
